The hand-computed checks of matrix_face turn only toward directions along a single axis, so each needs at most one of its two rotations. Applying pitch before yaw would still pass them. Add checks for slanted directions, up and down and on both sides, that pin the order of the turns, the absence of roll, and that an earlier translation is kept.

The header describes matrix_face as turning the local +X axis toward a direction, with yaw about +Y and then pitch about +Z. The +Z entry in the table needs a yaw of -90 degrees and no pitch. The +Y entry needs a pitch of 90 degrees and no yaw, and the zero direction expects the identity. When one of the two angles is zero, the product of the two rotations is the same in either order. The order is therefore part of the contract, but these entries cannot detect a mistake in it.

A direction with both a horizontal turn and a slope separates the two orders. For (0, 4, 3) the yaw is -90 degrees, and the pitch has sine 0.8 and cosine 0.6. Yaw followed by pitch gives a first column of (0, 0.8, 0.6), which is the normalised direction. With the rotations swapped, the pitch about +Z leaves the yawed axis where it is, and the first column comes out as (0, 0, 1). For (0, 5, 0), by contrast, both orders give the first column (0, 1, 0) that the table already expects. I also want (-3, -4, 0), which needs a half turn and a downward pitch. Its first column is (-0.6, -0.8, 0) and its third is (0, 0, -1).

Full matrices suit the table because they fix all sixteen elements, but more slanted ones would be tedious to derive and hard to review. For a wider spread of directions I prefer to check the property itself: the point one unit along local +X must land one unit along the given direction. The directions (1, 2, 2), (-2, 1, 2), (-1, -2, -2) and (2, -1, -2) all have length 3, so the expected offsets are simple thirds. Between them they cover all four horizontal quadrants, two pointing up and two pointing down.

Checking local +X alone would still accept a matrix that rolls about the facing axis. Pitch about +Z leaves local +Z alone and yaw about +Y keeps it horizontal, so a point one unit along local +Z must keep the height of the origin. I start each direction from a translation of (1, 2, 3), because the header says these transforms right-multiply the current matrix. For (1, 2, 2) the point ahead is then expected at (4/3, 8/3, 11/3), and the side point at height 2. A left multiplication would rotate the translation too and miss those values.

The directions are deliberately not unit vectors, since the function takes a direction and its length should not matter. The existing tolerance of 1e-5 should be ample, as the coordinates stay below 4. The expectations follow from the header's contract and agree with the signs in the +Z and +Y entries, so matrix_face itself needs no change. The failure messages should name the direction, because a loop over several directions is otherwise hard to diagnose.

@@ -68,6 +68,13 @@
       {"face +Y pitches 90 degrees about +Z",
        [] { matrix_face(0, 5, 0); },
        {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      // Both turns at once: the pitch is about the +Z axis that the yaw has already turned.
+      {"face up toward +Z",
+       [] { matrix_face(0, 4, 3); },
+       {0, 0.8F, 0.6F, 0, 0, 0.6F, -0.8F, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+      {"face down toward -X",
+       [] { matrix_face(-3, -4, 0); },
+       {-0.6F, -0.8F, 0, 0, -0.8F, 0.6F, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
       {"face nowhere",
        [] { matrix_face(0, 0, 0); },
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
@@ -138,6 +145,27 @@
   }
 }
 
+TEST_F(Matrix, FaceTurnsLocalXTowardTheDirectionWithoutRoll) {
+  matrix_select(matrix_model);
+  // One in each horizontal quadrant, up and down; every one has length 3.
+  const float directions[][3] = {{1, 2, 2}, {-2, 1, 2}, {-1, -2, -2}, {2, -1, -2}};
+  const float origin[3] = {1, 2, 3};
+  for (const auto& d : directions) {
+    matrix_identity();
+    matrix_translate(origin[0], origin[1], origin[2]);
+    matrix_face(d[0], d[1], d[2]);
+    float ahead[4] = {1, 0, 0, 1};
+    matrix_transform(ahead);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(ahead[k], origin[k] + d[k] / 3, 1e-5F)
+          << d[0] << ", " << d[1] << ", " << d[2] << ", component " << k;
+    // Local +Z stays level, whatever the slope.
+    float side[4] = {0, 0, 1, 1};
+    matrix_transform(side);
+    EXPECT_NEAR(side[1], origin[1], 1e-5F) << d[0] << ", " << d[1] << ", " << d[2] << " rolls";
+  }
+}
+
 struct MatrixStack : ResetTest {
   FILE* file = nullptr;
   void SetUp() override {
